When the host turns down a table request, `Core_findTable` returns null, whether the atom is unknown, the name is not a table, the table is absent or the version is refused. `AcroSupport_tableVersion` likewise answers `kNoVersion` both for an unknown table and for an absent one. A start-up that stops on a missing table therefore gives no clue to its cause. As long as no host error has been raised, the host side should be able to read the reason from the frames' last detail, with table name and versions where they apply. Return values stay as they are, nothing new raises, and the text of a raised error is never replaced by such a reason.

`Core_findTable` has four ways to say no, and all of them look the same from outside. The atom may have no text, the text may match none of `kTableNames`, the offer may have `present` unset, or the version may not be accepted. Each of these ends in a null return. `AcroSupport_tableVersion` has the same problem on a smaller scale: a table that `nameOf` does not know and a table whose offer is not present both give `kNoVersion`.

The null return is part of the contract, so the plug-in side has to keep getting it. The people who lose out are on the host side. A plug-in imports sixteen tables in its handshake, and if one is refused, it probably just answers false. `LoadResult` then has `handshake` false and `hostErrorCode` 0, which says where start-up stopped but not which table or version was the cause. The function that knows the answer throws it away.

The obvious alternative is to throw `HostError` with a detailed text. That would turn a refusal into a jump to the top error frame, and a plug-in that probes for an optional table and carries on without it would break. Showing a note through `notes()` is no better, because notes are what the plug-in shows its user, and a test that inspects them would find text the plug-in never wrote. `Misuse` is wrong too, since asking for a table the host lacks is legitimate, and teardowns expect no misuse.

The frames already hold a text the host can read, through `lastDetail()` and `setLastDetail()`. That text belongs with the code `currentError()` returns, so I must not write over it freely. If a plug-in is handling error 5 and asks for a table that is absent, the host would otherwise hold code 5 next to a sentence about a table. I therefore store a reason only while `currentError()` is `kErrNone`. The code starts at 0, so a handshake that has seen no host error is covered, and that is where the reason is most useful. Once an error has been raised, its text wins, and I accept that a later refusal leaves no reason.

The condition belongs in one helper, `noteRefusal`, so that neither entry has to remember it. A successful lookup does not clear the reason. If a plug-in continues past a refusal and asks for more tables, the text still describes the refusal when start-up ends. When several requests are refused, the latest reason stands. In the usual case the plug-in probably stops at the first one, and then the two are the same.

Take an offer for `Cos` with version 0x00050000 and no `accepts`, and a request for 0x00060000. Today `version <= offer.version` is false, `accepted` is false and the function returns null with no further trace. With the change it still returns null, and with no earlier error the last detail reads `table Cos refused at version 0x00060000: its offer ends at 0x00050000`. A request for 0x00050000 gets the table as before and leaves the detail alone.

An offer with `accepts` set needs different wording. There the function replaces the comparison altogether, so naming the offer's version as the limit would be false: the offer may say 0x00060000 and `accepts` may still refuse 0x00050000. For that case the reason says that the offer's own rule refused the version and gives only the requested one. `accepts` is still called exactly once per request, which matters if a test's function counts its calls.

The other reasons are short. Atom 0 gives `atom 0 has no text`. An atom made from `Foo` gives `no table is named "Foo"`, with the quotes there so that a stray space in the name is easy to spot. An absent table gives `table Cos is not present` from both entries, through one helper, so the two cannot drift apart. A handle that `nameOf` does not recognise has no name to report, so the text only says that this host has no such table. A present table whose version is reported normally leaves nothing behind.

Versions are printed as `0x` and eight hex digits, the way the comments in this file write them. I use `std::snprintf` with `%08X` into a buffer of eleven characters, which is exactly ten plus the terminating zero, and that needs `<cstdio>`. `std::to_string` would print 0x00060000 as 393216, which nobody recognises as a version word. The comments that describe the refusals also have to mention the recorded reason.

Tests should call the entries on a fresh host and check both the return value and `frames().lastDetail()`. The cases are an unknown atom, an unlisted name, an absent table through each entry, a version above the offer, and a refusal by `accepts`. One more test should raise a host error first, for instance a null text to `atomFromString`, then have a table refused and confirm that the code and detail still belong to that error. I still have to check that nothing in the start-up path resets the detail before a caller can read it.

@@ -1,7 +1,9 @@
 // Implementations of the core's entries: Core, the memory and table parts of
 // AcroSupport, and notes. Each is a plain function that reaches the active
 // host and throws HostError; the wrapper raises. The menu and view entries
-// are in menus.cpp and views.cpp.
+// are in menus.cpp and views.cpp. A refused table is no error and throws
+// nothing; its reason is kept as the frames' last detail (see noteRefusal).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace hostapi;
+
+// --- why a table was refused ---
+// Keeps the reason where the host side reads the text of an error. Once an error has been raised
+// that text belongs to its code, so the reason is dropped. A later success does not clear it.
+void noteRefusal(Host& h, const std::string& why) {
+  if (h.frames().currentError() == kErrNone) h.frames().setLastDetail(why);
+}
+
+// "0x00060000", as version words are written everywhere.
+std::string versionText(VersionWord version) {
+  char digits[11];  // "0x", eight digits and the zero
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(version));
+  return digits;
+}
+
+std::string absentTable(const char* table) { return std::string("table ") + table + " is not present"; }
+
+// Names the offer's version only when it decided: a set `accepts` does not look at it.
+std::string refusedVersion(const char* table, VersionWord requested, const TableOffer& offer) {
+  std::string why = std::string("table ") + table + " refused at version " + versionText(requested);
+  if (offer.accepts) return why + " by its offer's own rule";
+  return why + ": its offer ends at " + versionText(offer.version);
+}
 
 // --- AcroSupport ---
 void* AcroSupport_alloc(std::uint32_t size) { return Host::active().memory().alloc(size); }
@@ -35,13 +60,19 @@
 }
 
 // Reports the offer's version without asking its `accepts`, so the answer can differ from what
-// Core_findTable lets through. An unknown table and one not present both give kNoVersion.
+// Core_findTable lets through. An unknown table and one not present both give kNoVersion; the
+// noted reason tells them apart.
 VersionWord AcroSupport_tableVersion(HostTable table) {
   Host& h = Host::active();
   const char* name = h.tables().nameOf(table);
-  if (name == nullptr) return kNoVersion;
+  if (name == nullptr) {
+    noteRefusal(h, "version asked of a table this host does not have");
+    return kNoVersion;
+  }
   const TableOffer& offer = h.tables().offerFor(h.controls, name);
-  return offer.present ? offer.version : kNoVersion;
+  if (offer.present) return offer.version;
+  noteRefusal(h, absentTable(name));
+  return kNoVersion;
 }
 
 // --- Core ---
@@ -53,21 +84,30 @@
 Callback Core_newCallback(ExtensionId owner, GenericProc proc) { return Host::active().callbacks().make(owner, proc); }
 
 // Each refusal is a null return, not a raised error: an unknown atom, a name not in the list, a
-// table not present or a version not accepted.
+// table not present or a version not accepted. Which of them it was goes to noteRefusal.
 HostTable Core_findTable(Atom name, VersionWord version) {
   Host& h = Host::active();
   const std::string* text = h.atoms().text(name);
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    noteRefusal(h, "atom " + std::to_string(name) + " has no text");
+    return nullptr;
+  }
   for (int t = 0; t < kTableCount; ++t) {
     if (*text != kTableNames[t]) continue;
     const TableOffer& offer = h.tables().offerFor(h.controls, kTableNames[t]);
-    if (!offer.present) return nullptr;
+    if (!offer.present) {
+      noteRefusal(h, absentTable(kTableNames[t]));
+      return nullptr;
+    }
     // A set `accepts` replaces the comparison altogether. Without one, an offer of 0x00060000
     // accepts a request for 0x00050000 and refuses 0x00060001.
     bool accepted = offer.accepts ? offer.accepts(version) : version <= offer.version;
     // The position in kTableNames is used as the TableId, so both must keep the same order.
-    return accepted ? h.tables().table(static_cast<TableId>(t)) : nullptr;
+    if (accepted) return h.tables().table(static_cast<TableId>(t));
+    noteRefusal(h, refusedVersion(kTableNames[t], version, offer));
+    return nullptr;
   }
+  noteRefusal(h, "no table is named \"" + *text + "\"");
   return nullptr;
 }
 
